When a strip already has a pending move, strip_origin_showing_window ignores it for the horizontal placement. Unless the window has a pending target of its own, the calculation starts from the window's momentary position. A second command arriving shortly after the first can therefore cancel the first move, or leave the strip stopped partway. The origin should instead be worked out from where the strip's pending move will put the window. Windows with their own pending target, strips swiped beyond their range with no move pending, and strips at rest must keep today's results.

The horizontal part of strip_origin_showing_window begins with one value, left. It is the window's own RepositionMarker target when there is one, and otherwise position.x, the place where the window stands at this moment. That value is then fitted into the usable area, and the window's layout x is subtracted from the result to give the strip's new origin. So whatever left says about the window also decides where the strip goes.

The strip can be moving too. The function fetches strip_target from the strip query, but it uses that pointer only to rule out the swipe correction. When strip_target is set, the whole correction is skipped and left keeps the value it had. The pending move of the strip therefore has no influence on the horizontal result, although the comment at the top of the file promises that the geometry helpers put a pending target before the current position.

With concrete numbers, take a usable area of 0..1000 and a window 400 wide with a layout x of 500. The strip stands at 0 and has a pending target of -300, and the window has no marker of its own. The present lines read left as 500. The window fits there, so the origin becomes 500 - 500 = 0. The answer tells the strip to stay at 0, which throws away the move to -300 that an earlier command asked for.

A little later the result is different but no better. If the strip has travelled to -120, the window stands at 380, which also fits, and the origin comes out as -120. The strip would then stop at a point that no command chose. The answer depends on how far the movement has got when the second command arrives, so the same two commands can end in different places.

The swipe case suffers in the same way. Suppose the range is -500..0, the strip has been swiped to 80, and a move back to 0 is already pending. A window with a layout x of 300 stands at 380. Because strip_target is set, the correction does not apply, and the origin becomes 380 - 300 = 80. That cancels the return and keeps the strip beyond its range.

The cure is to use the place the window will have once the strip arrives, which is the strip's target plus the window's layout x. The swipe correction already uses this arithmetic, with the end of the range in the role of the target, so I am extending an existing rule and not inventing one. In the first example left becomes -300 + 500 = 200. That fits, and the origin is -300, exactly the move already under way. In the swipe example left becomes 0 + 300 = 300, and the origin is 0.

If the pending move would carry the window out of the area, the fitting step still does its job. With a strip target of -600 and a layout x of 500, the window would end at -100. It is brought to 0, so the origin becomes -500. The strip travels less far than first asked, but only by the amount needed to show the window. The present lines would answer 0 while the strip is still at its start, which discards the whole journey.

The order of the sources needs care, because there are now four of them. The window's own target keeps its place ahead of the strip's target. Callers get that result today, and a marker on the window itself is the more specific statement about the window. I am less sure how often both markers exist together, since that depends on the systems that set them, so I do not want to change that combination here. The strip's target replaces only the momentary position.

The swipe correction has to keep its precedence as well. Today it overrides even the window's own target, provided that the strip has no pending move. I keep both halves of that condition: the end of the range counts first, but only when there is no strip target. If the strip does have a target, the lookup goes on to the window's target and then to the strip's target.

I could add one more condition inside the existing block and assign left a third time. It would work, but the precedence would then be spread over an initializer and several later assignments, some of which override the marker and some of which must not. Collecting the values in a small HorizontalPlace struct and choosing among them in resting_left lets the order be read from top to bottom. Both can live in the anonymous namespace, so nothing outside this file has to change.

Clamping the strip's pending target to the scrolling range is another possibility, and I leave it out. A target is a decision that some other code has already made, and the present lines deliberately step aside when one exists. Correcting it here would be a new policy, whereas the fault is only that the target is ignored.

The range test moves into its own helper, swipe_end_x, and one detail must survive the move. The present code runs two separate assignments, first for range.min and then for range.max, so if both comparisons ever held, the result from range.max would stand. With early returns I have to test range.max first to keep that outcome. The strict comparisons stay as they are, so a strip exactly at either end still gets no correction.

For a strip without a RepositionMarker nothing changes: the candidates are the same as before and are taken in the same order. If the strip query does not know the entity, neither strip value is filled in, and the window's own target or its position decides, as it does now. Callers such as the arrange command notice a difference only while a strip move is pending and the window has no target of its own. The file comment should say that the rule covers the strip that carries the window too.

A test should give the strip a target of -300 and the window a layout x of 500, and expect the same horizontal origin, -300, with the window at 500 and at 380. That pins down that progress along the way no longer matters. Further cases should cover the target of -600 that has to be shortened to -500, the pending return from 80 to 0, a window marker combined with a strip target, and a swiped strip at 80 with no target, which must still give 0.

@@ -4,9 +4,9 @@
  * filters them, and a handler then takes out only a command of the kind it answers. The direction
  * lookups build on each other: get_window_in_direction stays within one strip, and
  * focus_target_in_direction adds fullscreen strips and the focus history. The geometry helpers put
- * a pending target before the current position, so that commands in quick succession add up. Focus
- * changes that need confirming go through focus_and_verify, which marks the target before asking
- * for the focus.
+ * a pending target before the current position, for the window as well as for the strip carrying
+ * it, so that commands in quick succession add up. Focus changes that need confirming go through
+ * focus_and_verify, which marks the target before asking for the focus.
  */
 #include "src/commands/handler_frame.h"
 
@@ -87,6 +87,46 @@
   if (best) return best;
   if (stack.rows.empty()) return std::nullopt;
   return stack.rows.front().first_window();
+}
+
+// The horizontal places of a window and of the strip that carries it, as they stand when a command
+// asks for the window. An absent target means that no such move is pending.
+struct HorizontalPlace {
+  // Where the window stands now. While the strip moves, this is only a point on the way.
+  std::int32_t window_x = 0;
+  // The window's distance from the strip's origin.
+  std::int32_t layout_x = 0;
+  // The target of a move of the window itself.
+  std::optional<std::int32_t> window_target;
+  // The target of a move of the whole strip.
+  std::optional<std::int32_t> strip_target;
+  // The nearer end of the range, for a strip that a swipe has carried beyond it.
+  std::optional<std::int32_t> swipe_end;
+};
+
+// The end of the range that a swiped strip has passed. Nothing while the strip is within its range,
+// and nothing without a swipe or a known range.
+std::optional<std::int32_t> swipe_end_x(const Scrolling& scrolling) {
+  if (!scrolling.swiped || !scrolling.bounds) return std::nullopt;
+  const Scrolling::Range& range = *scrolling.bounds;
+  // The upper end is tested first, so it also decides if the ends of the range should ever cross.
+  if (scrolling.position > range.max) return round_i32(range.max);
+  if (scrolling.position < range.min) return round_i32(range.min);
+  return std::nullopt;
+}
+
+// The left edge the window will have once the pending moves are done.
+std::int32_t resting_left(const HorizontalPlace& place) {
+  // Unless a move of the strip is already pending, the window of a strip beyond its range is placed
+  // as if the strip stood at the nearer end: with a range of -500..0, a strip at 80 and a layout x
+  // of 300, the result is 0 + 300.
+  if (!place.strip_target && place.swipe_end) return add_i32(*place.swipe_end, place.layout_x);
+  // A target of the window's own says more about the window than the target of its strip.
+  if (place.window_target) return *place.window_target;
+  // The strip takes the window along. With a strip target of -300 and a layout x of 500 the window
+  // ends up at 200, however far the strip has got by now.
+  if (place.strip_target) return add_i32(*place.strip_target, place.layout_x);
+  return place.window_x;
 }
 
 std::int32_t clamp_swapped(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -283,23 +323,24 @@
   auto item = geometry.get(window);
   if (!item) return std::nullopt;
   const auto& [layout, position, bounds, ratio, reposition, resize] = *item;
-  std::int32_t left = reposition != nullptr ? reposition->x : position.x;
+  HorizontalPlace place;
+  place.window_x = position.x;
+  place.layout_x = layout.x;
+  if (reposition != nullptr) place.window_target = reposition->x;
   const std::int32_t top = reposition != nullptr ? reposition->y : position.y;
   const std::int32_t width = resize != nullptr ? resize->width : bounds.width;
   const std::int32_t height = resize != nullptr ? resize->height : bounds.height;
 
+  // A strip the query does not know adds nothing, and the window's own place decides alone.
   auto strip_item = strips.get(strip);
   if (strip_item) {
     const auto& [strip_position, strip_target, scrolling] = *strip_item;
-    // A swipe can carry the strip beyond its range. Unless a move is already pending, the window
-    // is then placed as if the strip stood at the nearer end: with a range of -500..0, a position
-    // of 80 and a layout x of 300, left becomes 0 + 300.
-    if (strip_target == nullptr && scrolling != nullptr && scrolling->swiped && scrolling->bounds) {
-      const Scrolling::Range& range = *scrolling->bounds;
-      if (scrolling->position < range.min) left = add_i32(round_i32(range.min), layout.x);
-      if (scrolling->position > range.max) left = add_i32(round_i32(range.max), layout.x);
-    }
-  }
+    if (strip_target != nullptr) place.strip_target = strip_target->x;
+    if (scrolling != nullptr) place.swipe_end = swipe_end_x(*scrolling);
+  }
+  // Starting from where the window will end up keeps a pending move of the strip: the origin below
+  // differs from the strip's target only if the window would not fit there.
+  const std::int32_t left = resting_left(place);
   // Moves the window only as far as needed to fit. In 0..1000 a window at 800 that is 400 wide
   // goes to 600, and with a layout x of 1500 the strip's origin becomes 600 - 1500 = -900.
   const std::int32_t new_left = clamp_swapped(left, usable.min.x, sub_i32(usable.max.x, width));
